Each case whose flips turn triangles over is tried only with its positions in the order they are listed. The library sorts its points, so a survey's order should change neither the road taken nor whether the result is sound, but the turned cases never check this. Run every case in several orders of the same positions, keep the present expectations for each, and show the failing positions.

`IsTriangulatedExactly` takes one `TurnedCase` and hands `c.positions`, exactly as written, to `roadOf` and `checkedTIN`. It expects `Road::Exact`, one more input left by the flips, and an empty string from `checkedTIN`. So each case covers a single input order. `optimizeTIN` documents that it sorts the points by y and then x, which means the order a host delivers should not matter. These inputs depend on tiny rounding effects in the sweep and the flips, so they are the ones where a leak of the input order into the construction would matter most, and at present nothing in this test would notice one.

I want the three existing expectations to hold for each order, so I put the body in a loop over the lists that a small helper, `ordersOf`, returns. A second `TEST_P` would repeat the same expectations, and extra rows in the table would copy coordinates that must then be kept in step. The test keeps its name, and the first list is always the one as written, so no present check is lost.

For the orders I choose every rotation plus the reverse. Rotations put each position first once and last once, and the reverse changes the direction of the whole list. All permutations would grow factorially: seven positions would already give 5040 lists, each going through the full comparison. A random shuffle through the standard library could differ between implementations, while a fixed set gives the same inputs everywhere. For a case with positions A, B, C, D the present test checks only ABCD. The new one checks ABCD, BCDA, CDAB, DABC and DCBA, so `inputsLeftByTheFlips()` must rise by one around `roadOf` five separate times. A case of five positions gives six lists instead of one.

The counter has to be read anew for each list. `checkedTIN` probably works out the road as well and may move the same counter, so a single reading before the loop could not be compared with a fixed total. With `before` inside the loop, only the call to `roadOf` lies between the two readings, as it does today. The expectations are non-fatal, so one bad order does not hide the others. The case name alone would no longer identify the failing input, which is why I add a `SCOPED_TRACE` with `support::tableOf(positions)`; it prints the positions in a form that can be pasted into a test.

The expectation that the road stays the same rests on the sort giving the same sequence for every order. That holds when no two positions of a case coincide in x and y after rounding to millimetres, which a new row should respect too. An empty list causes no trouble in the helper: the loop with `order.begin() + 1` does not run, and only the empty reverse is returned. The helper needs `<algorithm>` for `std::rotate` and `<vector>` for its result, so both headers are included directly.

@@ -1,7 +1,9 @@
 // Flips that turn triangles over, and flips that go round in circles: the exact construction takes over then, and only
 // then.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <OrvikDTMAlgorithm/tin/CEType.h>
 #include <OrvikDTMAlgorithm/tin/Surface.h>
@@ -32,15 +34,31 @@
 
 class TurnedByAFlip : public testing::TestWithParam<TurnedCase> {};
 
+// The positions as listed, then every other rotation of them, and last the list in reverse.
+std::vector<Positions> ordersOf(const Positions& positions) {
+  std::vector<Positions> orders;
+  Positions order = positions;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    orders.push_back(order);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+  orders.emplace_back(positions.rbegin(), positions.rend());
+  return orders;
+}
+
 TEST_P(TurnedByAFlip, IsTriangulatedExactly) {
   const TurnedCase& c = GetParam();
-  // The counter is read around roadOf alone, so that one triangulation must add exactly one input
-  // left by the flips while still taking the exact road.
-  const int before = support::inputsLeftByTheFlips();
-  EXPECT_EQ(support::roadOf(c.positions, c.repeats), Road::Exact);
-  EXPECT_EQ(support::inputsLeftByTheFlips(), before + 1) << "the sweep alone must be valid";
-  // An empty string from checkedTIN means it found no fault.
-  EXPECT_EQ(support::checkedTIN(c.positions, c.repeats), "");
+  // The construction sorts its points, so the order in which they come must not matter.
+  for (const Positions& positions : ordersOf(c.positions)) {
+    SCOPED_TRACE(support::tableOf(positions));
+    // The counter is read around roadOf alone, so that one triangulation must add exactly one input
+    // left by the flips while still taking the exact road.
+    const int before = support::inputsLeftByTheFlips();
+    EXPECT_EQ(support::roadOf(positions, c.repeats), Road::Exact);
+    EXPECT_EQ(support::inputsLeftByTheFlips(), before + 1) << "the sweep alone must be valid";
+    // An empty string from checkedTIN means it found no fault.
+    EXPECT_EQ(support::checkedTIN(positions, c.repeats), "");
+  }
 }
 
 // Sites at projected coordinates with points millimetres apart, and points far away.
